The exact check that an affine matrix has the bottom row 0, 0, 0, 1 is spelled out by hand in the `MultiplyMatrices3x4` test, while the `SetTRS` test exactly checks just two of the four elements. State the rule once and have both tests check the whole row, so they cannot drift apart.

Both tests want the same property: an affine matrix has precisely 0, 0, 0, 1 in its bottom row, which is stored at indices 3, 7, 11 and 15. The `MultiplyMatrices3x4` test writes out four `EXPECT_EQ` lines for it. The `SetTRS` test writes out only the ones for `m[3]` and `m[15]`, so `m[7]` and `m[11]` are covered there by nothing stricter than `CompareApproximately` with a tolerance of 1e-4.

That difference matters. Suppose `SetTRS` left 0.00005 in `m[7]` while `t * r * s` holds 0 there. The approximate comparison accepts this because the difference is below 1e-4, and the two exact checks look at other elements, so the test passes today. With the whole row checked exactly, the same matrix fails at `m[7]`. A correct row of 0, 0, 0, 1 passes both before and after.

I put the four comparisons into one helper, `ExpectAffineBottomRow`, next to the other shared helpers, and call it from both tests. Adding the two missing lines to the `SetTRS` test would close the gap too, but it would leave two copies of the rule. Tightening the 1e-4 tolerance is no alternative, since `m` and `t * r * s` are computed by different routes and may round differently. I keep four explicit comparisons instead of a loop, because a failure then prints the index as part of the expression. The explanation of why the check is exact moves to the helper.

The sign check on `m[3]` has to stay in the `SetTRS` test. `EXPECT_EQ` treats -0 as equal to 0, so the helper accepts -0 just as the present line does, and the comment about the check above remains true. I do not extend the sign check to `m[7]` and `m[11]`. The header describes `SetTRS` as the `SetTR` matrix with its rotation columns multiplied by the scale, so those two elements must compare equal to 0, but that description promises nothing about their sign.

@@ -22,6 +22,15 @@
 {
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(m[i], Matrix4x4f::identity[i], tolerance) << "element " << i;
+}
+
+// The bottom row is checked exactly, as an affine matrix must have precisely 0, 0, 0, 1 there.
+void ExpectAffineBottomRow(const Matrix4x4f& m)
+{
+    EXPECT_EQ(m[3], 0.0F);
+    EXPECT_EQ(m[7], 0.0F);
+    EXPECT_EQ(m[11], 0.0F);
+    EXPECT_EQ(m[15], 1.0F);
 }
 
 // A general (non-affine, no zero entries) matrix.
@@ -192,11 +201,10 @@
         s.SetScale(trs.scale);
         // Read from the right: scale, then rotate, then translate.
         EXPECT_TRUE(CompareApproximately(m, t * r * s, 1e-4F));
-        EXPECT_EQ(m[3], 0.0F);
+        ExpectAffineBottomRow(m);
         // -0 compares equal to 0, so the check above would accept it; the sign bit has to be
         // tested separately.
         EXPECT_FALSE(std::signbit(m[3]));
-        EXPECT_EQ(m[15], 1.0F);
     }
 }
 
@@ -335,11 +343,7 @@
     MultiplyMatrices3x4(a, b, affine);
     // The short product can be compared with the full one because both operands are affine.
     EXPECT_TRUE(CompareApproximately(affine, a * b, 1e-4F));
-    // The bottom row is checked exactly, as an affine result must have precisely 0, 0, 0, 1 there.
-    EXPECT_EQ(affine[3], 0.0F);
-    EXPECT_EQ(affine[7], 0.0F);
-    EXPECT_EQ(affine[11], 0.0F);
-    EXPECT_EQ(affine[15], 1.0F);
+    ExpectAffineBottomRow(affine);
 
     Matrix4x4f aliased = a;
     MultiplyMatrices3x4(aliased, b, aliased);
